A float value that is NaN or infinite has no JSON number, yet its text form is whatever the number formatter prints, so one such value can make a whole written document unreadable as JSON. These values should come out as valid JSON: NaN as null, and an infinity as the largest finite float with its sign kept. Finite floats must keep their present text.

The text writers format strings, integers, booleans and null themselves and ask ToString for floats. In ToString, the JSON_TYPE_FLOAT case hands number straight to SString::SetFloat and returns the result, whatever number holds. SetFloat is a printf-style formatter, so for NaN or an infinity it probably produces a word such as nan or inf. JSON has no such tokens, and one bad measurement or overflowed calculation is then enough to spoil the document around it. A parsed number too large for a float could probably bring in an infinity as well.

ToString is the right place for the rule, because the shared walk already comes here for float text, both for a lone value and for a value inside a container. Handling it in SetFloat of SString would affect other users of that string class, who may want to see nan in a message. Replacing the number when it is stored would lose what the caller set, and number is also a public field that can be assigned directly. I therefore keep the stored float as it is and choose only its text, in a small static function next to the includes.

The two cases deserve different answers. NaN carries no magnitude or order, so null is the honest text. An infinity still has a sign and means "beyond any limit", and a reader that expects a number should still get one. std::copysign(FLT_MAX, value) gives it the largest finite magnitude with the right sign, and SetFloat then formats it like any other float. Writing null for infinities too would be simpler, but it would make the two signs indistinguishable and change the type that a reader sees.

For example, with number at positive infinity the present case returns SetFloat's rendering, probably inf. The new function passes FLT_MAX to SetFloat instead, which gives a 39-digit number beginning with 3402823 and ending in .0; negative infinity gives the same digits after a minus sign. With NaN the result becomes null. With 2.0f neither test matches, so SetFloat receives the same argument as before and the text is still 2.0.

The substitution is one-way: text that is read back holds a null or a finite float, not the original value. The node itself keeps type JSON_TYPE_FLOAT, so a NaN whose text is null is still not a null value, and I say so in a comment at the case. Direct callers of ToString see the new texts too, and a digest taken over the text of a tree with such floats changes with them. Whether the binary form uses this text still has to be checked. Tests should pin NaN, both infinities, FLT_MAX itself and an ordinary value such as 2.0f, and should parse a written object that holds the non-finite ones.

@@ -2,14 +2,31 @@
  * Holds one scalar JSON node. The type field decides which of text, integer, number or flag
  * counts, and each setter changes the type and that one field, leaving the others as they were.
  * Writing goes through the shared walk in SJsonText, which formats strings, integers, booleans and
- * null itself and asks ToString only for floats and unknown types.
+ * null itself and asks ToString only for floats and unknown types. ToString therefore also picks
+ * the text of the floats that JSON has no number for.
  */
 #include "core/SJsonValue.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "core/SJsonText.h"
 #include "core/SStream.h"
+
+// The text of a float, always a valid JSON token. JSON has neither NaN nor infinities: NaN becomes
+// null, and an infinity becomes the largest finite float of its sign, so that a reader still gets
+// a number on the right side of every other one.
+static SString JsonFloatText(float value)
+{
+    if (std::isnan(value))
+        return "null";
+    if (std::isinf(value))
+        value = std::copysign(FLT_MAX, value);
+    SString result;
+    result.SetFloat(value);
+    return result;
+}
 
 // A default value is an empty string.
 SJsonValue::SJsonValue() : SJsonItem(JSON_KIND_VALUE), type(JSON_TYPE_STRING), flag(false), number(0.0f), integer(0)
@@ -83,11 +100,9 @@
     case JSON_TYPE_INT:
         return SJsonIntText(integer);
     case JSON_TYPE_FLOAT:
-    {
-        SString result;
-        result.SetFloat(number);
-        return result;
-    }
+        // Only the text is replaced for NaN and infinities: number keeps what was set, and a NaN
+        // stays a float for IsNull although its text is "null".
+        return JsonFloatText(number);
     case JSON_TYPE_BOOL:
         return flag ? "true" : "false";
     case JSON_TYPE_NULL:
